The Claude Code setup is a command that users paste into a terminal, but the end-to-end tests only split it into words as a shell would. A command broken over two lines can split into the right words and still fail when pasted. Have a real shell run the copied command, and check that it calls the client exactly once with the expected arguments, without needing the client installed.

The opening comment says how each copied setup is read, and for Claude Code the command is "split as a shell does". That comparison is about words: the result is a list ending in `quillory` and the server's URL. A shell does more than split words, because it also decides where one command ends and the next begins. The splitting is probably done with Python's shell-style splitter, which treats a newline as ordinary whitespace, so the list cannot show whether the text is one command or two.

Take the good text first: `claude mcp add --transport http --scope user quillory` followed by the URL, on one line. Splitting gives the expected words, and a shell calls `claude` with 8 arguments, so both kinds of check pass. Now suppose the text had a line break before `quillory`. Splitting would probably give the same words, so the present comparison would still pass. A shell would call `claude` with 6 arguments and then look for a program named `quillory`. With the new test, the script ends with a nonzero status there, `run` should then yield nothing, and `ASSERT_TRUE(printed)` fails.

I run the command through `sh` and define a shell function named `claude` ahead of it. The function takes precedence over any program of that name on the PATH, so the real client need not be installed and no user configuration is touched. A fake executable in a temporary folder would also work, but it would need file permissions and a changed PATH. The command is read with `.` from a file, which keeps its text exactly as copied, with no second layer of quoting inside the script. I could extend the existing test, but a separate one keeps this check independent of the interpreters that the other setups need.

The function prints `$#` first and then each argument on its own line. The count matters because an argument that was split or joined differently changes it, and a second call would print a second count. Comparing the whole output therefore pins the number of calls, the number of arguments, their order and their values. `set -e` makes a failing command in the middle of the text end the script, rather than being hidden by a later command that succeeds. If the file could not be written, its name would be empty and the `.` command would fail, so that case does not pass silently either.

The URL comes from `TestServer`, as it does for the other setups, so the expected text contains the port that was really chosen. Nothing connects to the server in this test, since the stand-in only prints. The opening comment has to mention the shell run as well, because it lists how each setup is checked. The setup text itself needs no change: it should already be a single command line, and the test holds it to that.

@@ -1,7 +1,8 @@
 // The copied client setups read by the clients' own kinds of parser: the JSON
 // entries by node, whose Model Context Protocol SDK client then connects to
 // the server each names; the TOML entry by Python's reader and the Claude
-// Code command split as a shell does. Runs in the agent_mcp_client entry.
+// Code command split as a shell does, and run by a shell in which a function
+// stands in for the client. Runs in the agent_mcp_client entry.
 #include "LoopbackClient.h"
 #include "TestServer.h"
 #include "agent/MCPClientInstall.h"
@@ -84,4 +85,28 @@
                           QStringLiteral("quillory"), url}));
 }
 
+// Splitting the command into words doesn't tell whether a shell takes it for
+// one command: a line break between two words would end it early.
+TEST(McpClientEndToEnd, TheClaudeCodeCommandRunByAShellCallsTheClientOnceWithTheServer)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TestServer server;
+    ASSERT_TRUE(server.waitUntilRunning());
+    const QString url = server.url();
+
+    // The function that stands in for the client prints how many arguments
+    // it was given, then each on a line of its own.
+    const auto printed =
+        run(QStringLiteral("sh"),
+            {QStringLiteral("-c"),
+             QStringLiteral("set -e; claude() { printf '%s\\n' \"$#\" \"$@\"; }; . \"$1\""),
+             QStringLiteral("sh"),
+             writeFile(dir, QStringLiteral("command"), setup(Client::claudeCode, url).snippet)});
+    ASSERT_TRUE(printed);
+    const QByteArray expected = "8\nmcp\nadd\n--transport\nhttp\n--scope\nuser\nquillory\n" +
+                                url.toUtf8() + "\n";
+    EXPECT_EQ(*printed, expected);
+}
+
 } // namespace
